When a check in the scroll bar model tests fails, the output often does not say what went wrong. Some checks in the click and drag loops report no case at all, and click cases with different page sizes can report the same text. The loop over short bars names only the height, not the offending piece. Picture rectangles have no readable printed form. Failures in these three loops should identify the case or piece concerned, and pieces and rectangles should print as their numbers, so that a failure can be understood from the log alone.

The weakness is in what these tests report, not in what they check. In the click loop, the ASSERT_TRUE on MouseDown, the EXPECT_TRUE on MouseUp and the EXPECT_FALSE on Pressed carry no message, so a failure gives the line but not the entry of the table. Only the final Position check adds text, and that text holds just c.pressY and c.releaseY. The drag loop has the same gap: its MouseMove check says nothing, while the two checks after it stream s.y.

The click text is also ambiguous. Take one case with page size 0 and another with page size 10, both pressed and released at 85. Under the present lines a wrong position prints "85->85" for either, although the page size decides how far a click on the track moves. With the page, the start and the pressed part in the text, two such cases starting at 50 read "page 0, from 50, part 5, 85->85" and "page 10, from 50, part 5, 85->85", where part 5 is sbTrackAfter.

SCOPED_TRACE fits this better than a longer message on every check. One trace at the top of the loop body covers all the checks below it, including the ones that are bare today, and a check added later gets the context for free. For clicks the trace has to come after UpdateThumb and before MouseDown, because PartAt depends on where the thumb lies and the release may move it. PartAt is a const member, so asking it for the message does not disturb the bar. The part number is worth having because it separates a wrong hit test from a wrong step.

The loop over bar heights has a different problem. Its five checks stream height, but a bar has several pieces, and the output does not say which of them broke the rule. Suppose a bar of height 8 wrongly produced a track piece with source {0, 24, 4, 0} and destination {0, 4, 4, 0}. Today the Dst.H check reports 0 against 0 and the text "8". I want "bar height 8, piece {{0, 24, 4, 0}, {0, 4, 4, 0}}", which shows at once that it is a track piece and that both of its sizes are zero.

That needs a printable piece. TPieceRect and TScrollPiece are plain structs with a defaulted operator== and no stream operator, so googletest falls back to dumping their bytes. The comparisons of whole piece lists elsewhere in these tests probably suffer from the same fallback. Two PrintTo overloads solve this for the trace and for any EXPECT_EQ on these types, including vectors of them, since googletest prints container elements one by one. I write the numbers in nested braces, source first, which is also how such a piece is initialised in C++.

Where the overloads stand matters. googletest finds PrintTo through the namespace of the argument's type, and both structs live in the global namespace. Inside the unnamed namespace the overloads would compile but would not be found by that lookup, so they go above it, and a comment says why. I make them static to keep them out of the other test files. If another test file in the same program printed these types, the overloads would belong in a shared helper header, but these types are probably only printed here.

I considered adding operator<< to the structs in the header instead. That would put a test concern into the control's interface and pull a stream header into code that has no use for it. A formatting helper called by hand at each check would work for the loop but would leave the plain comparisons as they are.

No expectation changes: the same values are compared with the same macros, so the tests pass or fail exactly as before and only the failure text differs. The drag trace reads, for example, "drag from 13 to -100", and it replaces the bare coordinate on the ThumbOffset and Position checks while also covering MouseMove. The only new include is ostream, for the parameter of the two overloads. No extra test is needed, although it is worth breaking an expected value locally once to see that the output reads well.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+// How a failed check prints a rectangle and a piece: as they are written in the tables below. googletest
+// looks these up in the namespace of the type, so they must stand outside the unnamed namespace.
+static void PrintTo(const TPieceRect& rect, std::ostream* os) {
+  *os << "{" << rect.X << ", " << rect.Y << ", " << rect.W << ", " << rect.H << "}";
+}
+
+static void PrintTo(const TScrollPiece& piece, std::ostream* os) {
+  *os << "{";
+  PrintTo(piece.Src, os);
+  *os << ", ";
+  PrintTo(piece.Dst, os);
+  *os << "}";
+}
 
 namespace {
 
@@ -79,10 +94,13 @@
     bar.SetPageSize(c.pageSize);
     bar.SetPosition(c.start);
     bar.UpdateThumb();
+    // Cases may share a press and a release, so the page, the start and the pressed part are named too.
+    SCOPED_TRACE(::testing::Message() << "page " << c.pageSize << ", from " << c.start << ", part "
+                                      << bar.PartAt(5, c.pressY) << ", " << c.pressY << "->" << c.releaseY);
     ASSERT_TRUE(bar.MouseDown(5, c.pressY));
     EXPECT_TRUE(bar.MouseUp(5, c.releaseY));
     EXPECT_FALSE(bar.Pressed());
-    EXPECT_EQ(bar.Position(), c.after) << c.pressY << "->" << c.releaseY;
+    EXPECT_EQ(bar.Position(), c.after);
   }
   // A press outside the bar presses nothing, and its release does nothing.
   EXPECT_FALSE(bar.MouseDown(20, 50));
@@ -104,9 +122,10 @@
       {-100, 11, 0},    // past the start
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "drag from 13 to " << s.y);
     EXPECT_TRUE(bar.MouseMove(5, s.y));
-    EXPECT_EQ(bar.ThumbOffset(), s.offset) << s.y;
-    EXPECT_EQ(bar.Position(), s.position) << s.y;
+    EXPECT_EQ(bar.ThumbOffset(), s.offset);
+    EXPECT_EQ(bar.Position(), s.position);
   }
   EXPECT_EQ(changes, (std::vector<int32_t>{44, 90, 0}));  // only real changes are reported
   EXPECT_TRUE(bar.MouseUp(5, 13));
@@ -172,11 +191,12 @@
     bar.SetPageSize(30);
     bar.UpdateThumb();
     for (const TScrollPiece& p : bar.Pieces()) {
-      EXPECT_GT(p.Dst.H, 0) << height;
-      EXPECT_GT(p.Src.H, 0) << height;
-      EXPECT_GE(p.Dst.Y, 0) << height;
-      EXPECT_LE(p.Dst.Y + p.Dst.H, height) << height;
-      EXPECT_LE(p.Src.H, 8) << height;
+      SCOPED_TRACE(::testing::Message() << "bar height " << height << ", piece " << ::testing::PrintToString(p));
+      EXPECT_GT(p.Dst.H, 0);
+      EXPECT_GT(p.Src.H, 0);
+      EXPECT_GE(p.Dst.Y, 0);
+      EXPECT_LE(p.Dst.Y + p.Dst.H, height);
+      EXPECT_LE(p.Src.H, 8);
     }
   }
 }
